When one of the PortAudio capture tests fails, its output rarely says why. If the played file is missing from the recording, we learn how many items were recorded, but not whether they were silent or where the match breaks. A badly stamped block appears as raw tick counts, and nothing shows what the recorder or the sound server reported. If PortAudio fails to initialise in the stderr test, the whole binary aborts. Failures should carry enough evidence to diagnose them from the test output, while passing and skipped runs stay as quiet as today.

These tests depend on a real sound server, so a failure can come from the recorder, from PortAudio, from the daemon or from the machine. The present messages seldom separate those causes. The fixture's SetUp explains a daemon that cannot start, but once the test body runs, the fixture contributes nothing more to a failure. Since such failures are probably hard to reproduce on demand, the first failing run should already print the useful facts.

The weakest message is the one for the main check, that the played file appears item for item in the recording. On failure it gives only recorded.size(). A recording of pure zeros, one with a few items dropped in the middle and one that is resampled all produce the same sentence, although each of them points to a different fault.

I want a description of the match that tells these apart. It gives the loudest recorded item first, and marks a peak of 0 as silence. Then it cuts the file into pieces of 800 items, which is 100 ms at 8000 Hz, and searches for each piece separately. For a piece that is found, it works out how much further on the piece sits in the recording than in the file. It prints a line only when that state changes, so an intact stretch takes one line however long it is.

Take a 32000-item file whose first item lands at recorded item 2400, with 160 extra items inserted just before file item 8000. Today the message says only that the file is not in the recorded items. The new text says that the file is found 2400 items further on from file item 0, and 2560 items further on from file item 8000. The difference is the 160 extra items. If the insertion falls inside a piece instead, that piece is reported as not found and the following one shows the new shift.

A longest-common-run search would locate the break to the item, but it compares every file item with every recorded item, which is a lot of work for a message. Pieces of one block are precise enough to tell a gap from silence or from altered samples. The EXPECT_NE with std::search stays as the check itself, and because the description is streamed into the assertion, it is computed only when that check fails.

The timing loop has a different problem. SCOPED_TRACE(i) names the block, but the comparisons print absolute monotonic ticks, which are large nanosecond counts that someone has to subtract by hand. The trace should also give the stamp and the arrival in milliseconds since startTicks. That means arrived has to be computed before the trace is set up, so the declaration moves up; its value and the comparisons remain as they are.

For example, let startTicks be 5000000000000, a block's time 5000210000000 and its arrival 5000290000000. The block lasts 100 ms and the slack is 10 ms, so the first comparison fails, because 310 ms is greater than 300 ms after the start. At present the reader gets two thirteen-digit numbers and an index. With the new trace, the same failure also says that the block is stamped 210 ms and arrived 290 ms after the start call.

What the recorder and the daemon reported matters to any failure in the fixture, so I prefer one TearDown over a longer message on every assertion. It returns at once unless HasFailure() is true, which keeps passing and skipped tests quiet. Otherwise it prints the number of blocks received, the notifications with their times and messages, any errors passed to the delegate, and the end of pulse.log. TearDown runs before the fixture's members are destroyed, so microphone_, notifications_ and delegate_ are all still alive.

An assertion can leave the body before the recorder is stopped, so blocks and notifications may still be arriving while TearDown reads them. That is safe, because those lists hand out copies under a lock. I take 4000 bytes of the log, since a test that restarts the server may need more context than a start-up failure does. The tail command also sends its stderr into the output, so a missing log is reported in place rather than leaving an empty section.

The test without devices does not depend on a daemon, so the sound server's log would not help there. Its wait for two audioError notifications currently fails with no explanation. Adding the notifications received so far distinguishes no retry at all from a single one, or from an unexpected successful start. The times are relative to the first notification, which is enough to judge the spacing of retries, and an empty list simply reads as zero notifications.

The stderr test has a worse flaw, because its ASSERT_EQ on acquirePortAudio() sits between starting host and joining it. A failing ASSERT returns from the test, the std::thread is destroyed while still joinable, and std::terminate ends the binary while fd 2 is still captured. I keep the error in a variable, leave the loop on the first failure, and release only after a successful acquire. The assertion then comes after the join and after GetCapturedStderr(), with Pa_GetErrorText explaining the code.

None of this changes what counts as a pass: the initialisation result is still compared with paNoError, only later, and the three rounds still run when each one succeeds. I see no need for tests of the descriptions themselves, since they only run on failure. It is still worth breaking an expectation by hand once, for instance by altering one item of sound after the file is written, and checking that the output shows a single missing piece between two stretches with the same shift.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -78,11 +80,56 @@
   bool started_ = false;
 };
 
+// The recorder's notifications, one per line, timed from the first.
+std::string describeNotifications(const std::vector<RecorderNotifications::Entry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " notification(s)";
+  for (const auto& entry : entries) {
+    const auto after = std::chrono::duration_cast<milliseconds>(entry.at - entries.front().at);
+    out << "\n  +" << after.count() << " ms " << entry.name;
+    if (!entry.message.empty()) out << ": " << entry.message;
+  }
+  return out.str();
+}
+
+// How much of `sound` the recording carries: looks for it in pieces of 100 ms
+// and prints a line wherever the pieces go missing or move against the file.
+std::string describeMatch(const std::vector<int16_t>& recorded, const std::vector<int16_t>& sound) {
+  constexpr std::ptrdiff_t kPiece = 800;
+  int peak = 0;
+  for (const int item : recorded) peak = std::max(peak, std::abs(item));
+  std::ostringstream out;
+  out << "loudest item recorded: " << peak << (peak == 0 ? " (silence)" : "");
+  std::string last;
+  for (std::ptrdiff_t at = 0; at + kPiece <= std::ssize(sound); at += kPiece) {
+    const auto piece = sound.begin() + at;
+    const auto hit = std::search(recorded.begin(), recorded.end(), piece, piece + kPiece);
+    const std::string state =
+        hit == recorded.end()
+            ? "not found"
+            : "found " + std::to_string(hit - recorded.begin() - at) + " items further on";
+    if (state != last) out << "\n  from file item " << at << ": " << state;
+    last = state;
+  }
+  return out.str();
+}
+
 class PortAudioCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string problem = microphone_.start();
     if (!problem.empty()) GTEST_SKIP() << problem;
+  }
+
+  // After a failure: what the recorder and the sound server had to say.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Received " << delegate_->blocks.size() << " blocks and "
+              << describeNotifications(notifications_.entries()) << "\n";
+    for (const auto& error : delegate_->errors.values())
+      std::cout << "Recorder error: " << error.description() << "\n";
+    std::cout << "End of the sound server's log:\n"
+              << run("tail -c 4000 " + kMicDir + "/pulse.log 2>&1").second << std::endl;
   }
 
   VirtualMicrophone microphone_;
@@ -122,11 +169,14 @@
   const double blockTicks = ticksForItems(800, 8000.0);
   const double slack = ticksForItems(80, 8000.0);  // 10 ms
   for (size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
+    const double arrived =
+        std::chrono::duration<double, std::nano>(blocks[i].arrivedAt.time_since_epoch()).count();
+    SCOPED_TRACE("block " + std::to_string(i) + ": stamped " +
+                 std::to_string(convertInMilicec(blocks[i].time - startTicks)) +
+                 " ms and arrived " + std::to_string(convertInMilicec(arrived - startTicks)) +
+                 " ms after the start call");
     EXPECT_EQ(blocks[i].items.size(), 800u);
     EXPECT_TRUE(blocks[i].onLoop);
-    const double arrived =
-        std::chrono::duration<double, std::nano>(blocks[i].arrivedAt.time_since_epoch()).count();
     EXPECT_LE(blocks[i].time + blockTicks, arrived + slack);
     EXPECT_GE(blocks[i].time, arrived - ticksForItems(8000, 8000.0));
     EXPECT_GT(blocks[i].time, i > 0 ? blocks[i - 1].time : startTicks - slack);
@@ -137,7 +187,8 @@
   // item of the recording on.
   EXPECT_NE(std::search(recorded.begin(), recorded.end(), sound.begin(), sound.end()),
             recorded.end())
-      << "the played file is not in the " << recorded.size() << " items recorded";
+      << "the played file is not in the " << recorded.size() << " items recorded\n"
+      << describeMatch(recorded, sound);
 }
 
 TEST_F(PortAudioCaptureTest, RestartsWhenTheSoundServerDiesUnderIt) {
@@ -184,7 +235,8 @@
   LoopRecorder recorder(8000.0, portAudioSourceFactory(), milliseconds(50));
   recorder.start();
   EXPECT_FALSE(recorder.isRec());
-  ASSERT_TRUE(notifications.waitForCount(TLRAudioErrorNotification, 2));
+  ASSERT_TRUE(notifications.waitForCount(TLRAudioErrorNotification, 2))
+      << describeNotifications(notifications.entries());
   recorder.stop();
   EXPECT_EQ(notifications.entries()[0].message,
             "Error with code -1 occure - Pa_GetDeviceCount attemptCount == 2");
@@ -211,15 +263,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(acquirePortAudio(), paNoError);
-    releasePortAudio();
+  // Checked only once the host thread is joined and fd 2 is restored: leaving
+  // the test before that would terminate the whole binary.
+  PaError error = paNoError;
+  for (int i = 0; i < 3 && error == paNoError; ++i) {
+    error = acquirePortAudio();
+    if (error == paNoError) releasePortAudio();
   }
   probing = false;
   host.join();
   UserDefaults::standard().setBool("debug", false);
 
   std::istringstream lines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(error, paNoError) << "PortAudio did not initialise: " << Pa_GetErrorText(error);
   int expected = 0;
   for (std::string line; std::getline(lines, line); ++expected)
     ASSERT_EQ(line, "host line " + std::to_string(expected));
